The tab-bars picture shows tabs with a title and nothing else, although a tab can also carry an image, next to its title or by itself. So a person looking through the pictures never sees how such tabs come out in the light and dark palettes at scale 1 and 2, and no check notices when a tab's image is missing. Please show both kinds of tab in the tab-bars picture. The test should fail when a visible tab's image is not drawn in its place, and titles next to an image should still be checked for legibility. The existing bars keep their checks.

The strip lambda in the TabBars test builds a bar, pictures it and measures the contrast of every visible tab. It fills the bar with addTabButton(titles[i], QPixmap()), so the image argument is always a null pixmap. VKTabButton has an image all the same, and its getIconAndBounds states where that image is drawn: 8 from the left when there is a title, centred otherwise. None of that drawing reaches the saved sheet, so neither a person nor a probe can judge it.

The smallest way in is one more parameter on strip that says what the tabs carry. I prefer an enum with three values to a pair of bools, because a call such as strip(500, 3, 0, 2, true, false) says little to a reader and would also allow a tab with neither title nor image. The parameter defaults to titles alone, so the three present calls stay as they are and build the same bars. Inside the lambda, two local bools derived from the enum keep the conditions short.

The existing contrast probe cannot simply be reused for a tab with an image. Its area is the tab's geometry drawn in by 4 points at the sides, and an image that begins 8 points from the left lies within it. textContrast takes the pixel that differs most from the commonest colour, so a dark corner of the folder image could satisfy kLegible while the title beside it is unreadable. The title probe therefore has to start at the image's right edge when there is one. With images alone there is no title to read, and the contrast check does not apply.

The image needs a check of its own. A contrast threshold is a poor choice, because I do not know how strongly the folder image stands out in each palette, and a shaded tab background could give a contrast above 1 with no image at all. Comparing with a bar that has no images is not clean either, since the title is probably placed differently in a tab without one.

Instead I swap the tab's image for a fully transparent pixmap of the same pixel size and ratio, picture the bar again and put the folder image back. The layout has the same image size to work with in both pictures, so what should change inside the image's bounds is the image itself. If the tab does not draw it there, the two parts are equal and EXPECT_NE fails. The same comparison works for a tab with a title and for one without.

The comparison has to be limited to the image's place, otherwise a change elsewhere in the bar would also satisfy it. That calls for a small helper beside pixelAt which copies a part of a picture given in points. pixelAt already multiplies by the image's devicePixelRatio, and the helper does the same, then widens the result to whole pixels with toAlignedRect. The bounds come in the tab's own coordinates while the picture is of the bar, so they are first moved by the tab's position.

Take the first tab of a 500 wide bar with titles and images. The controller starts its tabs at x 5, so a 16 point wide image 8 from the tab's left edge covers x 13 to 29 in the bar. The present area would start at x 9 and take the whole image in, whereas the new one starts at x 29 and measures what lies to the right of the image. For a bar of titles alone the area still starts at x 9, exactly as now.

The rounding matters for the vertical position. The tab is 21 high on the bottom edge of a bar 26 high, so an image 16 high and centred should run from y 7.5 to 23.5. At scale 1 the copied part becomes rows 7 up to 24, and at scale 2 the same span falls on whole pixels, 15 to 47. Both pictures are cut with the same rectangle, so the widening cannot create a difference by itself.

I leave the crowded 260 wide bar with titles alone. A tab there may be close to the least width of 75, where an image takes a good part of the room and the title is probably shortened, which is a separate question. The new bars have three tabs in 500 points, so there is room for both pieces. Each has a selected and a hovered tab next to a plain one, so the image is seen on all three backgrounds. The hidden-tab test stays ahead of the new probe as well, so a tab that is not in the picture is never measured.

Both pixmaps have to be made inside the saveLooks callback, because they are drawn for the look's scale. The folder image at 16 by 16 is already what the summary button uses in these pictures. The opening comment lists what the pixel probes check, so it should mention images too, and the comment on strip should describe the new parameter.

@@ -1,7 +1,7 @@
 // Pictures of every control in its states, in light and dark palettes at scale 1 and 2, saved as
 // PNG under the build folder (pictures/controls) so that a person can look at them. Pixel probes
-// check what a picture can show: titles that stand out from what they are drawn on, states that
-// look different, pieces that stay inside their view.
+// check what a picture can show: titles that stand out from what they are drawn on, images that
+// are drawn in their place, states that look different, pieces that stay inside their view.
 
 #include "ControlsTestSupport.h"
 
@@ -75,6 +75,17 @@
     // (118, 1) reads pixel (236, 2). The result has to lie inside the image.
     return image.pixelColor((point * image.devicePixelRatio()).toPoint());
 }
+
+// The part of a picture under area (in points), for comparing the same place in two pictures. An
+// area whose edges fall between pixels is widened to whole ones.
+QImage partOf(const QImage& image, const QRectF& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+}
+
+// What the tabs of a pictured bar carry.
+enum class TabContents { Titles, TitlesAndImages, Images };
 
 } // namespace
 
@@ -207,10 +218,18 @@
     Stage stage({520, 120});
     saveLooks(QStringLiteral("tab-bars"), [&](const Look& look) {
         QList<QImage> shots;
-        // Builds one bar of the given width, pictures it and probes its titles. selected and
-        // hovered are indexes into the tabs, so both must be below tabs; a hovered of -1 leaves
-        // the pointer off the bar. tabs can be at most 5, the number of titles.
-        const auto strip = [&](int width, int tabs, int selected, int hovered) {
+        const QPixmap folder = ZBImageUtils::imageNamed(QStringLiteral("folder"), QSizeF(16, 16), look.scale);
+        // As large as the folder but fully transparent: a tab given this one is laid out the same
+        // and shows its bare background where the image was.
+        QPixmap clear(folder.size());
+        clear.setDevicePixelRatio(folder.devicePixelRatio());
+        clear.fill(Qt::transparent);
+        // Builds one bar of the given width, pictures it and probes its titles and images. selected
+        // and hovered are indexes into the tabs, so both must be below tabs; a hovered of -1 leaves
+        // the pointer off the bar. tabs can be at most 5, the number of titles. contents says
+        // whether the tabs have titles, images or both.
+        const auto strip = [&](int width, int tabs, int selected, int hovered,
+                               TabContents contents = TabContents::Titles) {
             auto* view = new VKTabBarBackgroundView(&stage.window);
             view->setGeometry(0, 0, width, 26);
             view->show();
@@ -218,8 +237,10 @@
             bar.setTabBarView(view);
             const QStringList titles{QStringLiteral("Filters"), QStringLiteral("Selection"), QStringLiteral("Recent"),
                                      QStringLiteral("Colours"), QStringLiteral("Folders")};
+            const bool withTitles = contents != TabContents::Images;
+            const bool withImages = contents != TabContents::Titles;
             for (int i = 0; i < tabs; ++i)
-                bar.addTabButton(titles[i], QPixmap());
+                bar.addTabButton(withTitles ? titles[i] : QString(), withImages ? folder : QPixmap());
             bar.setSelectedButton(bar.tabButtonArray()[selected], true);
             if (hovered >= 0)
                 ControlsTest::enter(*bar.tabButtonArray()[hovered]);
@@ -232,8 +253,24 @@
                 // The tab's geometry serves as coordinates in the picture of the bar. It is drawn
                 // in by 4 points at the sides and 3 at top and bottom to keep the tab's edges out
                 // of the contrast.
-                const QRectF inside = QRectF(tab->geometry()).adjusted(4, 3, -4, -3);
-                EXPECT_GE(textContrast(shots.back(), inside), kLegible) << tab->text().toStdString() << " " << look.text();
+                QRectF inside = QRectF(tab->geometry()).adjusted(4, 3, -4, -3);
+                if (withImages) {
+                    QRectF bounds;
+                    tab->getIconAndBounds(&bounds);
+                    // The bounds are in the tab's coordinates, the picture is of the whole bar.
+                    const QRectF icon = bounds.translated(tab->pos());
+                    tab->setImage(clear);
+                    const QImage without = picture(*view, look);
+                    tab->setImage(folder);
+                    EXPECT_NE(partOf(shots.back(), icon), partOf(without, icon))
+                        << "image of the tab at " << tab->x() << " " << look.text();
+                    // The title is right of the image, whose own pixels must not count as text.
+                    inside.setLeft(icon.right());
+                }
+                if (withTitles) {
+                    EXPECT_GE(textContrast(shots.back(), inside), kLegible)
+                        << tab->text().toStdString() << " " << look.text();
+                }
             }
             // Deleted here so that the next bar does not share the stage with this one.
             delete view;
@@ -242,6 +279,9 @@
         strip(500, 3, 1, 2);
         // The last tab is chosen, from the overflow menu: it is shown selected.
         strip(260, 5, 4, -1);
+        // Images beside the titles and images alone, each on a selected, a hovered and a plain tab.
+        strip(500, 3, 0, 2, TabContents::TitlesAndImages);
+        strip(500, 3, 1, 0, TabContents::Images);
         return shots;
     });
     expectSavedInEveryLook(QStringLiteral("tab-bars"));
